A signal that arrives at the wrong moment can make File fail an open, lock, truncate or sync that would succeed if it were made again, while reads and writes already survive this. Separately, when ReadFullyAt meets end of file, or WriteFullyAt makes no progress, the call returns false but leaves the thread's last error at whatever an earlier failure stored, so any message built from it misleads. Interrupted operations other than close should carry on. These two failures should report ENODATA for the read and ENOSPC for the write. Plain ReadAt and WriteAt results must stay as they are.

File handles interruption by signals in two different ways today. ReadAt and WriteAt each have a do-while loop that repeats pread or pwrite while the result is negative and errno is EINTR. The other calls make a single attempt: ::open, ::flock, ::fstat, ::ftruncate and ::fdatasync are each called once, and a failure is recorded and returned at once. A signal handler installed without SA_RESTART can therefore turn a healthy open, truncate or sync into a reported failure.

That matters most for Sync and Truncate, because their callers treat false as a real storage problem. The cpk commit writer, for example, tests WriteFullyAt and its sync step in one condition and takes the failure branch if either is false. An interrupted fdatasync says nothing about the health of the disk. Abandoning a commit because of it is the wrong reaction, and the caller has no good reason to know about EINTR at all.

The second weakness is in TransferFully. It returns false whenever a transfer gives zero or less, using the single test done <= 0. A negative result comes from ReadAt or WriteAt, which have already called RecordErrno. A zero result is not an error to the system, so nothing is recorded and the thread's last error keeps its old value. The header says the last error is kept by every platform call that fails, and this path does not honour that.

A concrete read shows the effect. Suppose a thread fails to open a missing file, so its last error is ENOENT, and then calls ReadFullyAt for 16 bytes at offset 0 on a file of 10 bytes. The first pread returns 10, the loop moves on to offset 10 with 6 bytes left, and the second pread returns 0. Today the result is false and the last error is still ENOENT, which describes a different file. With the new lines the result is still false, but the last error is ENODATA.

For the interruption side, take a Sync whose first fdatasync returns -1 with errno EINTR and whose second would return 0. Today the first result ends the call: RecordErrno stores EINTR and Sync returns false. With the new lines the second call is made, Sync returns true and the last error is not touched. If the second call fails with EIO instead, Sync returns false with EIO recorded, which is the answer the caller needs.

I could copy the existing do-while loop into each of the other functions, but that would give seven copies of the same four or five lines. Instead I put the loop into one small template, RetryInterrupted, which takes the system call as a lambda. It repeats while the result is negative and errno is EINTR, records any other failure, and returns the result. Because it deduces its return type, it serves both the calls that return int and the pread and pwrite calls that return ssize_t.

Recording the error inside the helper is deliberate. errno is only trustworthy immediately after the call that set it, so the helper is the best place to read it. It also means that no call site can retry correctly and then forget to record. In Open this order matters, because returning an empty File destroys the one that holds the descriptor, and the close that follows may change errno. By then the last error is already stored separately.

Repeating each call has to be safe, not just convenient. An interrupted open has returned no descriptor, so a second attempt leaks nothing, and the create and truncate flags lead to the same state when applied again. Setting the same length twice with ftruncate is harmless. fdatasync has no side effect beyond flushing. flock keeps LOCK_NB, so a lock held by someone else still fails at once with its own error rather than EINTR, and the helper does not turn the attempt into a wait.

close is the exception, and I want the code to say so. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a number that another thread has just received from its own open. Close therefore keeps its single call and ignores the result as before. A comment there should stop someone from later making it consistent with the rest.

fstat is the least likely of these calls to be interrupted. I still route Size through the helper, because it then follows the same rule for errors as its neighbours, and the record-and-return block shrinks to one condition. Its results are the same as now: -1 on failure with the error recorded, and st_size otherwise.

For the zero-progress case, TransferFully needs to know which code to store, since it serves both directions. I pass the code in as an argument, because the loop cannot tell a read from a write and should not have to. For reads I choose ENODATA. EIO would suggest failing hardware, and a file that is shorter than expected is a different problem. For writes I choose ENOSPC, the usual reading of a write that accepts no bytes although some were offered.

The distinction between ReadAt and ReadFullyAt has to stay intact. For ReadAt, zero is a normal answer meaning end of file, and the signature verifier reads chunks through it, probably relying on exactly that. The new code is therefore stored only in TransferFully, where zero already counts as failure. A full transfer of length 0 never enters the loop, so it still returns true and leaves the last error alone. Splitting done <= 0 into two tests also keeps a real read error from being overwritten by ENODATA.

One consequence is that code which compares the last error with EINTR after a failed open, lock, truncate or sync would no longer see that value from these calls. I doubt anything uses a signal to break out of them, but it is worth checking. The function signatures do not change, so callers need no adjustment. The comment at the top of the file does need one, because it says each failing call keeps errno, which is no longer the whole story.

Tests can pin the read side directly. Set the last error to a known value with SetLastError, ask ReadFullyAt for more bytes than the file has, and expect false with ENODATA. The same setup with ReadAt at end of file should give 0 and leave the known value in place. A read on a closed File should still report EBADF, which proves that real errors are not replaced. Interruption is harder to provoke reliably on a local disk, so I would rely on the helper being short and shared rather than write a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor with positional pread and pwrite, which leave the shared file offset
- * alone and so can run from several threads. Each failing call keeps errno as the thread's last
- * error, and Open can add an advisory flock for exclusive use.
+ * alone and so can run from several threads. System calls interrupted by a signal are made again,
+ * except close. Each failing call leaves the thread's last error: errno where the system set one,
+ * or a code chosen here when a full transfer stops early without one. Open can add an advisory
+ * flock for exclusive use.
  */
 #include "platform/file.h"
 
@@ -18,6 +20,17 @@
 namespace zarn::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is kept as
+// the last error, and the call's own negative result is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    // Read errno here, before anything else can change it.
+    if (result < 0) RecordErrno();
+    return result;
+}
+
 int OpenFlags(File::Mode mode) {
     switch (mode) {
         case File::Mode::kRead:
@@ -33,14 +46,21 @@
     return O_RDONLY;
 }
 
-// Repeats a positional transfer until all of it is done; short transfers are normal.
+// Repeats a positional transfer until all of it is done; short transfers are normal. The system
+// sets no errno when it moves zero bytes, so `stallError` becomes the last error in that case.
 template <typename Byte, typename Transfer>
-bool TransferFully(Byte* bytes, size_t length, uint64_t offset, Transfer transfer) {
+bool TransferFully(Byte* bytes, size_t length, uint64_t offset, int stallError,
+                   Transfer transfer) {
     while (length > 0) {
         const int64_t done = transfer(bytes, length, offset);
+        // A negative result has already recorded its own error.
+        if (done < 0) return false;
         // Zero ends the loop as a failure, so a read that meets end of file before `length` bytes
         // gives false.
-        if (done <= 0) return false;
+        if (done == 0) {
+            SetLastError(stallError);
+            return false;
+        }
         bytes += done;
         length -= static_cast<size_t>(done);
         offset += static_cast<uint64_t>(done);
@@ -72,18 +92,16 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     // O_TRUNC is taken out before open and done by Truncate only once the lock is held.
     if (sharing == Sharing::kExclusive) flags &= ~O_TRUNC;
-    File file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
-    if (!file.IsOpen()) {
-        RecordErrno();
-        return file;
-    }
+    // An interrupted open has returned no descriptor, so repeating it leaks none.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    File file(fd);
+    if (!file.IsOpen()) return file;
     if (sharing == Sharing::kExclusive) {
         // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor just opened
         // closes when `file` goes out of scope.
-        if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
-            RecordErrno();
-            return File();
-        }
+        const auto lock = [&] { return ::flock(file.fd_, LOCK_EX | LOCK_NB); };
+        if (RetryInterrupted(lock) != 0) return File();
         // A failed truncate also returns a closed File, dropping the lock.
         if (truncate && !file.Truncate(0)) return File();
     }
@@ -91,58 +109,52 @@
 }
 
 int64_t File::ReadAt(void* buffer, size_t length, uint64_t offset) const {
-    ssize_t done;
-    // A call interrupted by a signal before moving any byte is retried; other errors return -1.
-    do {
-        done = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) RecordErrno();
-    return done;
+    // Zero means end of file and is no error here; only ReadFullyAt treats it as one.
+    return RetryInterrupted(
+        [&] { return ::pread(fd_, buffer, length, static_cast<off_t>(offset)); });
 }
 
 int64_t File::WriteAt(const void* buffer, size_t length, uint64_t offset) const {
-    ssize_t done;
-    do {
-        done = ::pwrite(fd_, buffer, length, static_cast<off_t>(offset));
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) RecordErrno();
-    return done;
+    return RetryInterrupted(
+        [&] { return ::pwrite(fd_, buffer, length, static_cast<off_t>(offset)); });
 }
 
 bool File::ReadFullyAt(void* buffer, size_t length, uint64_t offset) const {
-    return TransferFully(static_cast<char*>(buffer), length, offset,
+    // ENODATA sets a file that is too short apart from a device error such as EIO.
+    return TransferFully(static_cast<char*>(buffer), length, offset, ENODATA,
                          [this](char* at, size_t n, uint64_t pos) { return ReadAt(at, n, pos); });
 }
 
 bool File::WriteFullyAt(const void* buffer, size_t length, uint64_t offset) const {
     return TransferFully(
-        static_cast<const char*>(buffer), length, offset,
+        // A write that accepts no bytes is reported as a lack of space.
+        static_cast<const char*>(buffer), length, offset, ENOSPC,
         [this](const char* at, size_t n, uint64_t pos) { return WriteAt(at, n, pos); });
 }
 
 int64_t File::Size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        RecordErrno();
-        return -1;
-    }
+    if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) return -1;
     return info.st_size;
 }
 
 bool File::Truncate(uint64_t length) const {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return RecordErrno();
-    return true;
+    // Setting the same length twice is harmless, so an interrupted call can be repeated.
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool File::Sync() const {
     // fdatasync flushes the data and the metadata needed to read it back, but not timestamps
     // alone.
-    if (::fdatasync(fd_) != 0) return RecordErrno();
-    return true;
+    // An interrupted flush promises nothing about the data, so it is started again rather than
+    // reported as a failure of the disk.
+    return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 void File::Close() {
     // fd_ becomes -1 before close, so a second Close or the destructor does nothing.
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
